A series export over a long range reads its day files strictly one after another. Each file is requested from the disk only when its day is reached, so on a cold disk or a slow share the export waits for every file in turn. The views already tell the kernel which day files they are about to read, but the series does not. It should do the same, including when it moves from one device to the next. The amount requested in advance must stay bounded, so that a range of years or an export that stops early does not request everything. The lines of the series must stay the same.

The loop in Collect_Device goes from request.From to request.To and calls Read_Series_Day for each date. Nothing in that loop, or in Collect_Series above it, says which file comes next. The kernel therefore learns about a day file only when the reader opens it. On a cold disk or a network share, each of those opens can cost a full wait, and the waits add up over the range.

The program already has a remedy for this. Announce_Row_Days in view_rows.h takes a Row_Device and a first and last date, and tells the kernel about those day files at once before a view reads them one by one. The series has exactly the arguments it needs, because Collect_Device holds a Row_Device and walks consecutive dates. A series is also the place where the range can be longest, since the user chooses From and To freely.

The simplest solution is one call at the top of Collect_Device, announcing From to To for the device. I decide against it for two reasons. A range of ten years would announce more than 3,600 files at once, and the early ones could be pushed out of memory again before they are read. Collect_Series also stops as soon as the sink returns false, and an export that fails on its first line would already have requested everything.

So I want a sliding window. At most 62 days are announced and still unread at any time, which is about two months. When 31 or fewer are left, the window is filled up to 62 again. Refilling at half means that announcements go out in batches, which gives the disk several files to fetch together, and that the reader still has a month of announced files ahead of it when a new batch starts.

The second question is what happens at the end of a device. A window that lives inside Collect_Device would run empty at To, and the next device would start cold. For a series of one day over five devices, such a window would never announce more than the file that is about to be read. The reading order is known for the whole series, device by device and day by day, so the window should follow that order across devices.

That has one consequence for the structure. Today Collect_Device looks up its own Row_Device through Device_Of_Row when its turn comes. The window needs the next device's number and data directory before that turn, so Collect_Series now looks up all requested devices first and keeps each one with its name in a Series_Device. The order and any repeated names in request.Devices are preserved, because the vector is filled by one pass over that list.

The state is small. Series_Read_Ahead keeps the next device and day to announce and the count of days announced but not yet read. Before_Read is called once for each day, immediately before Read_Series_Day, so the count goes down in step with the reading. It does not need the date or the device as arguments, because the announcements follow the same nested order as the two loops.

A single device from 1 January to 31 December 2023 shows the effect. Under the present lines, the file of 1 January is opened, then that of 2 January, and so on, with no advance notice for any of the 365. Under the new lines, the first Before_Read announces 1 January to 3 March, which is 62 days. By 1 February, 31 days have been read and 31 are left, so the next batch covers 4 March to 3 April. The following batch is due on 4 March.

Two devices from 1 January to 9 February, 40 days each, show the step across devices. The first call announces all 40 days of the first device and then 22 days of the second, 1 to 22 January. On 1 February of the first device, 31 days are left unread, and the window has room for 31 more. Only 18 days of the second device remain, 23 January to 9 February, so those are announced and the window has nothing further to do. When the second device starts, its files have long been requested.

The edges follow from the loop conditions. If From is after To, the day loop never runs, so Before_Read is never called and nothing is announced. Invalid dates return from Collect_Series before the devices are even looked up. Once the last device is announced up to To, Top_Up finds m_next_device at the end of the vector and does nothing, while the count runs down to zero with the last read.

A name that no slot carries gives number 0 and an empty record, as view_rows.h describes. Such a device is announced like any other, and day_file.h says that names which do not exist are passed over. Days still to come are handled the same way. I therefore add no special case for either, and Read_Series_Day alone still decides whether a day has data.

The results should not change, because an announcement only advises the kernel. Read_Series_Day still reads every day into the model, and has_data still comes from its return value. The one cost is an additional open per existing file, which is wasted on a series of one device and one day. That is negligible, and a special case for it would only make the window harder to follow.

If the sink returns false, Collect_Series returns as before, and the window is simply dropped. The files requested in vain are then at most 61, since at least one of the announced days has been read by the time a line reaches the sink. That is the bound I want for an export whose output cannot be written.

The announcements themselves are hard to observe from a test, so tests should pin down the lines. A day series of two devices over more than 62 days should give one line per device and day, in request order, with the counts of each day's own file, so that any day read out of turn or for the wrong device would show. A series with From after To should give no lines and return true, and a sink that refuses its first line should be called once. I also want a case with an unknown device name between two known ones, because the lookup now happens in advance for all three.

@@ -4,7 +4,9 @@
  * From to To, reads each day's file into the model, and either emits a line per half hour or hour
  * through Emit_Slots or adds days into one Series_Line until Step_Begins says the next day opens a
  * new week or month. The same Series_Line is reused from step to step, so each step resets the
- * fields it sums. Step_Names gives the words for the steps.
+ * fields it sums. Step_Names gives the words for the steps. Series_Read_Ahead follows the same
+ * order of devices and days and announces the day files to the kernel a bounded number of days
+ * before they are read.
  */
 #include "series.h"
 
@@ -15,14 +17,25 @@
 #include "week_view.h"
 #include "zone_totals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace telvo {
 
 namespace {
 
 constexpr int Minutes_Per_Slot = 30;
+
+// The most days announced to the kernel and not yet read. A series may span
+// years and its sink may stop it at any line, so the whole range is never
+// announced at once.
+constexpr int Read_Ahead_Days = 62;
+// The announced days are filled up again when no more than this many are left,
+// so that they go out in batches the disk can fetch together.
+constexpr int Read_Ahead_Refill = Read_Ahead_Days / 2;
 
 const Name_Table<Series_Step, 5> Step_Names = {{
     {Series_Step::Half_Hour, "halfhour"},
@@ -52,6 +65,66 @@
     // after this read.
     return Read_Day_File(model, Day_File_Name(device.Number, device.Record, date)) == Day_Status::Present;
 }
+
+// A device of the request: its name as the request gives it and what the name stands for.
+struct Series_Device {
+    QString Name;
+    Row_Device Device;
+};
+
+// The requested devices in the order wanted, looked up before the first is
+// read: the read-ahead needs a device's directory before its turn comes.
+std::vector<Series_Device> Devices_Of_Series(const Model &model, const QStringList &names) {
+    std::vector<Series_Device> devices;
+    devices.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        devices.push_back({name, Device_Of_Row(model, name)});
+    return devices;
+}
+
+// Announces the day files of a series shortly before they are read, in the
+// order they are read: every day of one device, then every day of the next.
+// The devices must outlive it.
+class Series_Read_Ahead {
+public:
+    Series_Read_Ahead(const std::vector<Series_Device> &devices, QDate from, QDate to)
+        : m_devices(devices), m_from(from), m_to(to), m_next_day(from) {}
+
+    // To be called once for each day of each device, just before its file is read.
+    void Before_Read() {
+        if (m_unread <= Read_Ahead_Refill)
+            Top_Up();
+        --m_unread;
+    }
+
+private:
+    // Announces further days until Read_Ahead_Days are unread or the series ends.
+    void Top_Up() {
+        while (m_unread < Read_Ahead_Days && m_next_device < m_devices.size()) {
+            const qint64 room = Read_Ahead_Days - m_unread;
+            const qint64 days = std::min<qint64>(room, m_next_day.daysTo(m_to) + 1);
+            const QDate last = m_next_day.addDays(days - 1);
+            Announce_Row_Days(m_devices[m_next_device].Device, m_next_day, last);
+            m_unread += static_cast<int>(days);
+            // Past the device's last day the next device's first day follows.
+            if (last == m_to) {
+                ++m_next_device;
+                m_next_day = m_from;
+            } else {
+                m_next_day = last.addDays(1);
+            }
+        }
+    }
+
+    const std::vector<Series_Device> &m_devices;
+    QDate m_from;
+    QDate m_to;
+    // The first day not announced yet.
+    std::size_t m_next_device = 0;
+    QDate m_next_day;
+    // The days announced and not yet read.
+    int m_unread = 0;
+};
 
 // The lines of one day in half hours or hours, from the table just read.
 bool Emit_Slots(Series_Line &line, const Zone_Slot_Counts &counts, int slots_per_line,
@@ -81,17 +154,19 @@
     return true;
 }
 
-bool Collect_Device(Model &model, const Series_Request &request, const QString &name,
+bool Collect_Device(Model &model, const Series_Request &request, const Series_Device &requested,
+                    Series_Read_Ahead &read_ahead,
                     const std::function<bool(const Series_Line &)> &sink) {
-    const Row_Device device = Device_Of_Row(model, name);
+    const Row_Device &device = requested.Device;
     const bool within_day = request.Step == Series_Step::Half_Hour || request.Step == Series_Step::Hour;
     // An hour line joins two half-hour slots.
     const int slots_per_line = request.Step == Series_Step::Hour ? 2 : 1;
     Series_Line line;
-    line.Device = name;
+    line.Device = requested.Name;
     line.Device_ID = device.Number;
     line.Zone = request.Zone;
     for (QDate date = request.From; date <= request.To; date = date.addDays(1)) {
+        read_ahead.Before_Read();
         const bool has_data = Read_Series_Day(model, device, date);
         if (within_day) {
             line.Start.Date = date;
@@ -163,8 +238,11 @@
     // well.
     if (!request.From.isValid() || !request.To.isValid())
         return true;
-    for (const QString &name : request.Devices) {
-        if (!Collect_Device(model, request, name, sink))
+    const std::vector<Series_Device> devices = Devices_Of_Series(model, request.Devices);
+    // One read-ahead for the whole series, so that it runs on from one device into the next.
+    Series_Read_Ahead read_ahead(devices, request.From, request.To);
+    for (const Series_Device &requested : devices) {
+        if (!Collect_Device(model, request, requested, read_ahead, sink))
             return false;
     }
     return true;
